Separating touching mines reads the whole board on every pass, the clean last one included, although only the mines can ever move and most positions hold cards. The work of a pass should follow the number of mines instead. Boards, random draws, swap counts and pass counts must stay exactly as they are, because a seed has to keep giving the same game. Also, `SeparateMines` loops forever on a board with more mines than can be kept apart. It should stop there with the program's usual assertion failure, so that such a board is noticed at once.

`SeparationPass` walks all rows and columns and, for each cell, first asks whether it is a mine. Only then does it call `CountOrthogonalMines` and perhaps draw a new position. `SeparateMines` repeats that walk until a pass returns 0. A board carries 39 cards and fills only the remaining positions with mines, so most of each walk reads cells that can never lead to a swap. The last pass makes no swap by definition, yet it costs a full walk too.

The second weakness is in the loop condition of `SeparateMines`, which ends only when a pass makes no swap. If the board holds so many mines that some pair always touches, every pass makes at least one swap and the function never returns. The boards of the game are probably far from that density, but `SeparateMines` is a public step that takes any board, and a hang says nothing about its cause.

Both problems have the same remedy: know where the mines are before the first pass. I collect the index `y * width + x` of each mine once, in ascending order, and let every pass visit that list instead of the board. The list then has to follow the mines as they move, and its size gives the number needed to recognise an impossible board.

The hard requirement is that nothing about the outcome changes. The order in which mines are visited decides which mine consumes which pair of draws, so it decides the board. Ascending index order is row-major order, so visiting the list from front to back meets the mines in the order the nested loops meet them. Each touching mine still draws its row first and its column second. The existing test that expects three passes for a daily board, two with swaps and a clean one, pins part of this down.

The delicate part is a mine that moves during a pass. The present scan works on the live board, so a mine thrown ahead of the scan is met again in the same pass, while one thrown behind it waits for the next pass. Working through a snapshot of the positions would lose the first case and change the draws. `MoveMine` therefore puts the new index into its sorted place at once by shifting the entries in between. If the mine went forward, the current slot now holds the next mine to visit, possibly the moved one itself, so `next` stays. If it went backward, the entries before the current one have shifted up by one place and `next` has to advance.

The random target can also be a mine, or even the position the mine already occupies. The present code swaps the two cells anyway and counts the swap, then goes on to the next cell. I keep that: the swap counts, the list needs no update because the same positions are occupied, and `next` advances. Without this case the list would gain a duplicate index and lose a real mine. After the swap, the mine bit of `cells[from]` tells which case it is, and it also covers a target equal to the source.

A small board shows the equivalence. Take three columns and one row, with mines at indices 0 and 1 and a card at index 2, and suppose the draws pick column 2 and then column 0. The present scan moves the mine from 0 to 2, finds the mine at 1 touching the one at 2, moves it to 0, then finds the mine at 2 alone and returns 2. With the list, the entries go from 0, 1 to 1, 2 with `next` still 0. The mine at 1 then moves to 0, which gives 0, 2 and `next` equal to 1, and the mine at 2 is left alone. The result is again 2 swaps, with the same board and the same number of draws.

For the impossible boards I want a limit that is certain and cheap. If the board is covered with dominoes, with one single position left over when the number of positions is odd, each domino can hold at most one mine without two of them touching. So the most mines that can be kept apart is half the positions, rounded up. On a board of two by two that is 2: with 3 mines the present code loops without end, while the new check fails before the first pass. On the three-position row above the limit is also 2, and its two mines pass the check.

I use `ASSERT` for this, since that is how the program reports a violated precondition: it prints the expression, the file and the line, then aborts. Limiting the number of passes would be the obvious alternative, but any limit would be a guess, and it could reject a seed that merely needs many passes. The check can only fire where the present loop cannot end, so no board that separates today is affected. It belongs in `SeparateMines` alone, because a single `SeparationPass` always returns, however crowded the board is.

`SeparationPass` keeps its signature and meaning, because tests and measurements can take the steps of a deal one at a time. It builds its own list and runs one scan, so a lone call still reads the board once. The saving comes in `SeparateMines`, which builds the list once and reuses it for all its passes. Sharing `ScanMines` between the two keeps the rule about draws in a single place.

I also consider packing the mines into the bits of one integer, which would make the touching test a few shifts. That ties the code to boards of a limited size and needs a second path for larger ones, whereas both public functions accept a grid of any size. An ordinary `Array` of indices has no such limit, and its few entries are cheap to shift. It does cost a small heap allocation per deal, and a second one on the hard board, whose nine mines outgrow the first eight entries. I still call `CountOrthogonalMines` for the rule itself, so the meaning of touching does not get a second definition.

Tests should compare the board, the swap counts and the state of the generator against known results for several seeds and every kind of game. Direct cases for `SeparationPass` should cover a mine thrown ahead, one thrown behind, and one that lands on another mine. A death test with three mines on a two by two board should pin down the assertion, and a board exactly at the limit whose mines are already apart should return 1 pass without drawing.

@@ -5,6 +5,7 @@
 #include "array/array.h"
 #include "game/game.h"
 #include "game/neighbours.h"
+#include "main/assertion.h"
 
 struct SuitBest
 {
@@ -44,32 +45,78 @@
         cells[i] = deck[i];
 }
 
-int32_t SeparationPass(Grid<uint32_t>& board, Random& rng)
+// Lists the index y * width + x of each mine in ascending order, the order in which a row-major
+// scan meets them.
+static void ListMines(const Grid<uint32_t>& board, Array<int32_t>& mines)
+{
+    const uint32_t* cells = board.Cells();
+    int32_t positions = board.GetWidth() * board.GetHeight();
+    for (int32_t i = 0; i < positions; ++i)
+        if ((cells[i] & CELL_MINE) != 0)
+            mines.push(i);
+}
+
+// Replaces the entry at `slot` by `target`, shifting the entries between to keep the list sorted.
+static void MoveMine(Array<int32_t>& mines, int32_t slot, int32_t target)
+{
+    for (; slot > 0 && mines[slot - 1] > target; --slot)
+        mines[slot] = mines[slot - 1];
+    for (; slot + 1 < mines.size() && mines[slot + 1] < target; ++slot)
+        mines[slot] = mines[slot + 1];
+    mines[slot] = target;
+}
+
+// One separation pass over the listed mines; keeps the list in step with the board.
+static int32_t ScanMines(Grid<uint32_t>& board, Array<int32_t>& mines, Random& rng)
 {
     int32_t width = board.GetWidth();
     int32_t height = board.GetHeight();
     uint32_t* cells = board.Cells();
     int32_t swaps = 0;
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x)
+    int32_t next = 0;
+    while (next < mines.size())
+    {
+        int32_t from = mines[next];
+        if (CountOrthogonalMines(board, from % width, from / width) == 0)
         {
-            uint32_t cell = cells[y * width + x];
-            if ((cell & CELL_MINE) == 0 || CountOrthogonalMines(board, x, y) == 0)
-                continue;
-            // Row first, then column: the order of the draws decides the board.
-            int32_t ty = int32_t(rng.Next() * height);
-            int32_t tx = int32_t(rng.Next() * width);
-            cells[y * width + x] = cells[ty * width + tx];
-            cells[ty * width + tx] = cell;
-            ++swaps;
+            ++next;
+            continue;
         }
+        // Row first, then column: the order of the draws decides the board.
+        int32_t ty = int32_t(rng.Next() * height);
+        int32_t tx = int32_t(rng.Next() * width);
+        int32_t to = ty * width + tx;
+        uint32_t mine = cells[from];
+        cells[from] = cells[to];
+        cells[to] = mine;
+        ++swaps;
+        // A swap with a mine, itself included, leaves the same positions occupied.
+        bool onto_mine = (cells[from] & CELL_MINE) != 0;
+        if (!onto_mine)
+            MoveMine(mines, next, to);
+        // After a move ahead, this slot already holds the next mine, perhaps the moved one.
+        if (onto_mine || to < from)
+            ++next;
+    }
     return swaps;
+}
+
+int32_t SeparationPass(Grid<uint32_t>& board, Random& rng)
+{
+    Array<int32_t> mines;
+    ListMines(board, mines);
+    return ScanMines(board, mines, rng);
 }
 
 int32_t SeparateMines(Grid<uint32_t>& board, Random& rng)
 {
+    Array<int32_t> mines;
+    ListMines(board, mines);
+    // Dominoes laid over the board can hold one separated mine each, so with more mines than half
+    // the positions, rounded up, some always touch and no pass would ever be clean.
+    ASSERT(mines.size() <= (board.GetWidth() * board.GetHeight() + 1) / 2);
     int32_t passes = 1;
-    while (SeparationPass(board, rng) > 0)
+    while (ScanMines(board, mines, rng) > 0)
         ++passes;
     return passes;
 }
